The structuring element tests refuse numbers beyond the size limits, but they never check that the largest permitted sides and radii are accepted and give the right mask. Masks are compared only at small sizes. A volume mask read from a file, the recognition of the 3 by 3 all-true element under its different names, and the kernel chosen for elements with fewer than two dimensions are also unchecked. Please cover these cases, along with more shapes at other image dimensions and refusals just past the limits. Every existing check should stay, and the program itself should not change.

The tests are good at saying no. The table of bad texts refuses disk:501, ball:501 and square:1002, and the comment above it gives the largest radius as 500 and the largest side as 1001. Nothing asks for those two values themselves. If the parser compared with the wrong operator and rejected 500 along with 501, all of these refusals would still succeed. A user asking for the largest documented disk would then get an error that the tests never notice.

The same hole exists for contents. The cases with explicit indexes, such as disk:1 giving {1, 3, 4, 5, 7}, work because a 3 by 3 mask can be checked by eye. A mask of side 1001 has 1002001 elements, so neither rows of characters nor a list of indexes is practical. Checking only its size, or the number of true elements, would accept a mask that has the right count in the wrong places.

I therefore want to state the rule of each shape once and generate the expected mask from it. A ball or disk holds the offsets whose squares sum to at most the radius squared. A diamond holds those whose absolute values sum to at most the radius. A cross holds those with at most one nonzero offset, and a square or rectangle holds everything. These rules read offsets from the center, so the same function serves two, three or four dimensions.

The offsets have to follow the library's conventions. The first dimension is the fastest, so the flat index is taken apart by remainder and division starting with the first size. The center of a dimension of size n is (n - 1) / 2. For cross:6 in three dimensions that is index 2 in each dimension, so the offsets run from -2 to 3. The rule selects the center plus five further elements on each of three axes, 16 of 216. An even side matters here because a center rounded the other way gives a different mask.

The arithmetic needs some care, because sizes are unsigned 32-bit numbers while offsets can be negative. I convert the remainder to a signed 64-bit value before subtracting the center, which keeps the subtraction signed. At radius 500 the largest sum of squares in two dimensions is 500000, far inside that type. I also reuse a single offsets vector for the whole mask, so a million elements do not mean a million allocations.

For the largest cases I stay in two dimensions. There ball:500 and cross:1001 have about a million elements each, which is cheap enough for a unit test. In three dimensions the same radius would mean about a billion elements, and such a test would mostly measure memory. Three and four dimensions are covered at small sizes instead, with cross:6, ball:5 and ball:2. The two thin rectangles, 1 by 1001 and 1001 by 1, check that each of the two numbers may reach its limit on its own.

The bad-text table should meet those accepted limits from the other side. For diamonds it jumps to 1000, for crosses it has only 0, and for rows it has only 0. With diamond:501, cross:1002 and rect:1002x3, a limit that is one too generous for any of these names is caught as well. I expect the messages that the neighboring cases already use for the same quantities, so no new wording is assumed.

The dimension table deserves a few more cases. It has a ball for an image of no dimensions but not a cross, and the cross should also shrink to a single element there. cross:2 in three dimensions puts the center at index 0, so its true elements are 0, 1, 2 and 4. The note that disks stay two-dimensional holds equally for diamonds, squares and rectangles, because only cross and ball use the number of image dimensions. I widen that comment and give each of those names a case with a dimension count other than two.

A mask from a file is compared in the existing test with rows such as ##. and .##, so it is two-dimensional. A .npy file can hold a volume, and there the storage order becomes a real risk, because the file may be in C order or in Fortran order while the mask must always be column-major. I write one 3 by 2 by 2 mask in both orders and expect the same size and elements each time. Its elements have no symmetry that would hide a swapped order. I pass 2 as the image dimensions, which also pins that a file mask keeps its own three.

I would rather use write_image for this than spell out the .npy header by hand. Its encoder takes the order from the image's style, so one flag selects the variant. The weakness is that an encoder and a decoder with matching mistakes could agree with each other. The format itself is probably tested with the image file code, so here I only need the parser to hand the mask on unchanged. The file is removed at the end, as the existing file test does, and it has its own name so that the two tests cannot collide.

The recognition of the 3 by 3 all-true element has a function of its own, is_ones33, whose contract is that the name does not matter. A direct test with ones33, square:3 and rect:3x3 states that. The refusals matter more: rect:1x9 and rect:9x1 have nine true elements but the wrong sides, while disk:1 has the right sides but false corners. A check that looked only at the count would confuse the first two with the real thing.

The comment on kernel choice says that kTwod needs two dimensions in both. The contract of choose_kernel is wider than that: the image must be two-dimensional, but the element may have at most two dimensions. With an image of {5, 6}, the one-dimensional cross of size {3} and the single element of size {} should therefore both get kTwod from kAuto. I correct the comment and give both elements a case, plus an explicit request for kTwod with the one-dimensional element.

The remaining kernel cases cover the image side and the look-alike. An image with no dimensions falls to kNd, and explicit requests for kTwod or kOnes33 on an image of {5} must throw. The 9 by 1 element gets kTwod from kAuto, and kOnes33 refuses it. In the refused rows the last field stays {}, matching the rows already there.

Includes need a little attention too. The counting in the cross rule calls for the algorithm header, the absolute value for cstdlib, and the fixed-width integers for cstdint. The file test calls std::remove with a path, which belongs to cstdio, and that header is best named explicitly once algorithm is present, because algorithm declares an unrelated std::remove of its own. None of this touches the program, so a failure in the new cases would point to a real disagreement with the documented contract.

@@ -2,6 +2,10 @@
 // the kernel that runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
   // 0, 1 1, 0 1. There must be at least one row, and all rows must be as long as the first.
   for (std::size_t c = 0; c < rows[0].size(); ++c)
     for (const std::string& row : rows) mask.push_back(row[c] == '#');
+  return mask;
+}
+
+// The rules of the shapes, for masks too large to draw. A rule sees the offsets of one element from
+// the center, one per dimension, and the radius, which box and cross do not need.
+using Offsets = std::vector<std::int64_t>;
+using Rule = bool (*)(const Offsets& offsets, std::int64_t radius);
+
+bool in_box(const Offsets&, std::int64_t) { return true; }
+
+bool in_cross(const Offsets& offsets, std::int64_t) {
+  return std::count_if(offsets.begin(), offsets.end(), [](std::int64_t d) { return d != 0; }) <= 1;
+}
+
+bool in_diamond(const Offsets& offsets, std::int64_t radius) {
+  std::int64_t sum = 0;
+  for (const std::int64_t d : offsets) sum += std::abs(d);
+  return sum <= radius;
+}
+
+bool in_ball(const Offsets& offsets, std::int64_t radius) {
+  std::int64_t sum = 0;
+  for (const std::int64_t d : offsets) sum += d * d;
+  return sum <= radius * radius;
+}
+
+// The mask that a rule gives, in column-major order: the first dimension is the fastest, so the
+// index is taken apart from the first size on. The center is (n - 1) / 2 in a dimension of size n.
+morphop::Bytes from_rule(Rule rule, std::int64_t radius, const Sizes& size) {
+  std::size_t count = 1;
+  for (const std::uint32_t n : size) count *= n;
+  morphop::Bytes mask;
+  Offsets offsets(size.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    std::size_t rest = index;
+    for (std::size_t d = 0; d < size.size(); ++d) {
+      offsets[d] = static_cast<std::int64_t>(rest % size[d]) - (size[d] - 1) / 2;
+      rest /= size[d];
+    }
+    mask.push_back(rule(offsets, radius));
+  }
   return mask;
 }
 
@@ -80,7 +125,13 @@
       {"ball:1", 3, {3, 3, 3}, kCenterAndFaces},
       {"cross:3", 1, {3}, {0, 1, 2}},
       {"ball:1", 0, {}, {0}},
-      {"disk:1", 3, {3, 3}, {1, 3, 4, 5, 7}},  // disks stay two-dimensional
+      {"cross:3", 0, {}, {0}},
+      {"cross:2", 3, {2, 2, 2}, {0, 1, 2, 4}},  // the center is the first element
+      // The other shapes stay two-dimensional.
+      {"disk:1", 3, {3, 3}, {1, 3, 4, 5, 7}},
+      {"diamond:1", 1, {3, 3}, {1, 3, 4, 5, 7}},
+      {"square:2", 3, {2, 2}, {0, 1, 2, 3}},
+      {"rect:1x2", 0, {1, 2}, {0, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.dims) + " dimensions");
@@ -90,6 +141,35 @@
   }
   // Integer points with x^2 + y^2 + z^2 <= 4: 1 + 6 + 12 + 8 + 6.
   EXPECT_EQ(true_indices(morphop::parse_structuring_element("ball:2", 3)).size(), 33u);
+}
+
+TEST(StructuringElement, LargerShapesFollowTheirRules) {
+  const struct {
+    const char* text;
+    std::size_t dims;
+    Rule rule;
+    std::int64_t radius;
+    Sizes size;
+  } kCases[] = {
+      {"disk:12", 2, in_ball, 12, {25, 25}},
+      {"cross:6", 3, in_cross, 0, {6, 6, 6}},
+      {"ball:5", 3, in_ball, 5, {11, 11, 11}},
+      {"ball:2", 4, in_ball, 2, {5, 5, 5, 5}},
+      // The largest numbers accepted. Two dimensions keep these at a million elements.
+      {"square:1001", 2, in_box, 0, {1001, 1001}},
+      {"rect:1x1001", 2, in_box, 0, {1, 1001}},
+      {"rect:1001x1", 2, in_box, 0, {1001, 1}},
+      {"diamond:500", 2, in_diamond, 500, {1001, 1001}},
+      {"disk:500", 2, in_ball, 500, {1001, 1001}},
+      {"cross:1001", 2, in_cross, 0, {1001, 1001}},
+      {"ball:500", 2, in_ball, 500, {1001, 1001}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const StructuringElement se = morphop::parse_structuring_element(c.text, c.dims);
+    EXPECT_EQ(se.size, c.size);
+    EXPECT_EQ(se.mask, from_rule(c.rule, c.radius, c.size));
+  }
 }
 
 TEST(StructuringElement, FileMaskKeepsItsSizeAndElements) {
@@ -102,6 +182,22 @@
   EXPECT_EQ(se.size, (Sizes{2, 3}));
   EXPECT_EQ(se.mask, from_rows({"##.", ".##"}));
   // A failed comparison above does not end the test, so the file is still removed.
+  std::remove(path.c_str());
+}
+
+// A mask from a file keeps its own three dimensions although the image has two, and it is
+// column-major whichever order the file uses.
+TEST(StructuringElement, VolumeFileMaskIsColumnMajorFromEitherOrder) {
+  const std::string path = testing::TempDir() + "/structuring_element_test_volume.npy";
+  morphop::Image volume{{3, 2, 2}, {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1}, {}};
+  for (const bool fortran_order : {false, true}) {
+    SCOPED_TRACE(fortran_order ? "Fortran order" : "C order");
+    volume.style.fortran_order = fortran_order;
+    morphop::write_image(path, volume);
+    const StructuringElement se = morphop::parse_structuring_element("file:" + path, 2);
+    EXPECT_EQ(se.size, volume.size);
+    EXPECT_EQ(se.mask, volume.data);
+  }
   std::remove(path.c_str());
 }
 
@@ -126,12 +222,15 @@
       {"disk:99999999999", "the radius must be 0 to 500"},
       {"disk:501", "the radius must be 0 to 500"},
       {"ball:501", "the radius must be 0 to 500"},
+      {"diamond:501", "the radius must be 0 to 500"},
       {"diamond:1000", "the radius must be 0 to 500"},
       {"square:0", "the side must be 1 to 1001"},
       {"square:1002", "the side must be 1 to 1001"},
       {"cross:0", "the side must be 1 to 1001"},
+      {"cross:1002", "the side must be 1 to 1001"},
       {"rect:3", "expected RxC"},
       {"rect:0x3", "the rows must be 1 to 1001"},
+      {"rect:1002x3", "the rows must be 1 to 1001"},
       {"rect:3x", "expected a number for the columns"},
       {"rect:3x1002", "the columns must be 1 to 1001"},
       {"file:", "missing path"},
@@ -149,12 +248,24 @@
   }
 }
 
+// Both the sides and the contents count: 1 by 9 has nine true elements but is not 3 by 3.
+TEST(StructuringElement, Ones33IsRecognizedWhateverItsName) {
+  for (const char* text : {"ones33", "square:3", "rect:3x3"})
+    EXPECT_TRUE(morphop::is_ones33(morphop::parse_structuring_element(text, 2))) << text;
+  for (const char* text : {"rect:1x9", "rect:9x1", "square:2", "disk:1", "cross:3"})
+    EXPECT_FALSE(morphop::is_ones33(morphop::parse_structuring_element(text, 2))) << text;
+}
+
 // The choice follows sizes and mask contents, not the name: square:3 gets the same kernel as
 // ones33. kOnes33 needs a two-dimensional image and a 3 by 3 mask with no false element, kTwod
-// needs two dimensions in both, and kNd takes the rest. An explicit request is refused when its
-// condition fails, with no fallback to another kernel.
+// needs a two-dimensional image and an element of at most two dimensions, and kNd takes the rest.
+// An explicit request is refused when its condition fails, with no fallback to another kernel.
 TEST(KernelChoice, AutoPicksTheFastestThatAppliesAndExplicitChoicesAreChecked) {
   const StructuringElement volume_mask{{3, 3, 2}, morphop::Bytes(18, 1)};
+  const StructuringElement nine_rows = morphop::parse_structuring_element("rect:9x1", 2);
+  // Elements of one dimension and of none.
+  const StructuringElement line = morphop::parse_structuring_element("cross:3", 1);
+  const StructuringElement point = morphop::parse_structuring_element("ball:1", 0);
   const StructuringElement ones33 = morphop::parse_structuring_element("ones33", 2);
   const StructuringElement square3 = morphop::parse_structuring_element("square:3", 2);
   const StructuringElement disk1 = morphop::parse_structuring_element("disk:1", 2);
@@ -183,6 +294,14 @@
       {Kernel::kOnes33, {5, 6, 7}, &ones33, false, {}},
       {Kernel::kTwod, {5, 6, 7}, &disk1, false, {}},
       {Kernel::kTwod, {5, 6}, &volume_mask, false, {}},
+      {Kernel::kAuto, {5, 6}, &nine_rows, true, Kernel::kTwod},
+      {Kernel::kAuto, {5, 6}, &line, true, Kernel::kTwod},
+      {Kernel::kAuto, {5, 6}, &point, true, Kernel::kTwod},
+      {Kernel::kAuto, {}, &ones33, true, Kernel::kNd},
+      {Kernel::kTwod, {5, 6}, &line, true, Kernel::kTwod},
+      {Kernel::kOnes33, {5, 6}, &nine_rows, false, {}},
+      {Kernel::kOnes33, {5}, &ones33, false, {}},
+      {Kernel::kTwod, {5}, &disk1, false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(morphop::kernel_name(c.requested)) + " on " +
